The "Conferma" and "Credits" windows can only be dismissed with the mouse, which is awkward for someone working from the keyboard. Pressing Escape while one of them has the focus should answer "No" to the question, or close the credits.

In draw_confirmation the local no becomes true only when ImGui::Button("No", button) reports a click, and draw_credits does not look at the keyboard after draw_about. Neither place reads a key, so Escape has no effect on these windows there. Both windows have one harmless way out, and Escape is the usual key for it.

I want both windows to follow the same rule, so I put the test in one small helper, escape_pressed_here, which is called between Begin and End. It asks for focus as well as the key. Neither window should react to an Escape meant for a text field in a panel behind it. ImGuiFocusedFlags_ChildWindows keeps the test true if the focus sits in a child window of the current one. I pass false for the repeat argument of IsKeyPressed, so holding the key counts once and cannot dismiss one window and then the other. I leave Enter alone: the pending actions include deleting a quote or a customer, and a stray Enter should not confirm that.

In the confirmation, Escape only sets no and leaves yes as the button returned it. The key therefore takes the same route as a click on "No", and the answer is still given after the window is closed and its style restored. In the credits, clearing s.show_credits inside the block is safe, because ImGui::End still runs after it in the same frame and the flag takes effect on the next one.

With "Conferma" focused and no button clicked, an Escape press leaves yes and no both false today; with the change, no is true and yes stays false. With the credits focused, the same press leaves show_credits true today and makes it false afterwards. A test should pin down both cases, and also that Escape changes neither window while another one has the focus.

@@ -231,6 +231,13 @@
     ImGui::End();
 }
 
+// Whether Escape was pressed while the current window, or a child of it, has the focus. Called
+// between Begin and End. The focus test leaves the key to a text field of a panel behind the
+// window, and without key repeat a held key dismisses one window only.
+bool escape_pressed_here() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
 void draw_confirmation(AppState& s) {
     if (!s.pending) return;
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -252,6 +259,8 @@
         ImGui::SameLine();
         no = ImGui::Button("No", button);
     }
+    // Escape is the same as "No". "Sì" has no key, since some of the questions are about deleting.
+    if (escape_pressed_here()) no = true;
     ImGui::End();
     ImGui::PopStyleVar();
     // Answered last, after the window is closed and the style restored, because the answer may
@@ -294,6 +303,8 @@
         }
         draw_about();
         ImGui::PopTextWrapPos();
+        // This frame is still drawn to its end; the window is gone on the next one.
+        if (escape_pressed_here()) s.show_credits = false;
     }
     // End is needed even when Begin returned false, so it stands outside the block.
     ImGui::End();
